Building the share page and escaping text for it do the same job in two unrelated ways: both replace certain pieces of text and must not search what was just inserted. Each has its own loop and its own comment on that hazard, and the page is right only because the style is filled in before the alias. Please make this one rule, written once, so that filling the marks no longer depends on their order. The served page and the escaped text must stay as they are today, including for an alias that itself contains a mark.

There are two substitution routines here. `replaceAll` finds a mark in a string, replaces it in place and resumes the search behind the inserted text. `htmlText` walks its input one character at a time and appends either the character or a reference such as `&lt;`. They look different, but they share one requirement: inserted text must not be treated as input again. Each one carries a comment explaining how it avoids that, and the two explanations have to be read and kept correct separately.

The protection in `replaceAll` also covers only one mark at a time. `sharePage` calls it twice on the same growing string, so the second call searches everything the first call inserted. That is why the order matters: `kStyleMark` goes first, because an alias filled in earlier would be searched for the style mark afterwards. The comment in `sharePage` states this, but nothing in the structure enforces it. Anyone who adds a third mark has to work out the safe order again.

The order also leaves the opposite direction uncovered. The alias call searches the inserted style as well, so a style containing `@ALIAS@` would be altered in the page, while the header comment says that page and policy both read `kSharePageStyle`. The hash would then belong to a different text. The built-in style probably contains no such mark, so I expect no change in what is served today, but I prefer a form in which the question does not arise.

I want one function, `substituted`, that takes the input and a table of `from` and `to` pairs. At each position it looks for an entry whose `from` starts there. If there is one, it appends the `to` and skips the `from`; otherwise it copies one character. The output is a separate string that is never read back, so inserted text cannot be matched by any entry, whatever the order of the table. `htmlText` then becomes a call with a constant table of five characters, and `sharePage` a call with a table of two marks.

I considered two smaller changes. Building `htmlText` from repeated `replaceAll` calls would remove the switch, but it would bring the order problem into escaping: `&` would have to go first, or the `&` of an inserted `&lt;` would be escaped again. Keeping `htmlText` as it is and writing a one-pass loop only for the marks would fix the order dependence, but it would leave two loops that follow the same rule. The table form solves both, and `std::span` lets the two tables have different lengths without a template.

Take the alias `@STYLE@`. Under the present lines, the style call runs first, then the alias call inserts `@STYLE@`, and no later call searches for that mark, so it stays as text. Under the new lines, the scan reaches `@ALIAS@` in the HTML, appends `@STYLE@` to the output and continues in the HTML behind the mark, so the result is the same. For `htmlText`, the input `a<b` gives `a&lt;b` both ways: `a` is copied, `<` matches an entry, `b` is copied. The inserted `&` is not looked at again in either version.

Some details need care. The table holds `std::string_view`s, so the escaped alias has to live in a named local; a temporary from `htmlText(alias)` placed directly in the table would be destroyed before the scan uses it. An empty `from` would match everywhere and never advance, so I state in the comment that entries must not be empty; all seven entries used here have text in them. Bytes that match no entry, including those of multi-byte UTF-8 characters, are copied unchanged as before. Two marks that overlapped in the HTML could be resolved differently, but a template written that way would make no sense.

The cost is acceptable. Each input position is compared with at most five short strings, and the page is now appended to rather than shifted in place at every replacement. The inserted style is no longer searched at all. The signatures of `htmlText` and `sharePage` do not change, so the controller that serves `sharePage(alias)` is unaffected. The new code needs `<algorithm>` for `std::find_if` and `<span>`, and the header comment should say that escaping and filling use the same substitution.

The web share test already checks that the alias `@STYLE@` appears literally inside the `h1` element, and it builds a page from an alias with markup, an ampersand and both kinds of quote. Those are the right cases to keep. I would also pin down an alias of `@ALIAS@`, which must appear once per mark and end the scan normally, and `htmlText("&lt;")`, which must give `&amp;lt;`, because input that already looks like a reference is still plain text.

@@ -1,13 +1,15 @@
 /*
  * Fills the marks in the built-in HTML to make the page, and sets the headers that go out with it.
  * Page and policy both read kSharePageStyle, so a changed style brings its new hash along. The
- * alias is escaped before it enters the markup.
+ * alias is escaped before it enters the markup, by the same substitution that fills the marks.
  */
 #include "web_send/share_page.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include <boost/beast/http/field.hpp>
@@ -18,10 +20,35 @@
 constexpr std::string_view kAliasMark = "@ALIAS@";
 constexpr std::string_view kStyleMark = "@STYLE@";
 
-void replaceAll(std::string& text, std::string_view mark, std::string_view with) {
-  // The search resumes behind the inserted text, so a replacement containing the mark cannot loop.
-  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
-    text.replace(at, mark.size(), with);
+// What to look for, never empty, and what to write in its place.
+struct Substitution {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr std::array<Substitution, 5> kCharacterReferences{{
+    {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"},
+}};
+
+// `text` with every `from` of the table written as its `to`. One pass over the input, and the
+// output is never searched: an inserted text may hold any `from`, and "a<b" becomes "a&lt;b"
+// without its & being escaped again.
+std::string substituted(std::string_view text, std::span<const Substitution> table) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto match = std::find_if(table.begin(), table.end(), [text](const Substitution& entry) {
+      return text.starts_with(entry.from);
+    });
+    if (match == table.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += match->to;
+      text.remove_prefix(match->from.size());
+    }
+  }
+  return result;
 }
 
 // The CSP source that allows exactly this inline style: 'sha256-' and its digest in base64.
@@ -41,29 +68,14 @@
 }  // namespace
 
 std::string htmlText(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  // One pass over the input, so the & of an inserted reference is not escaped again: "a<b" becomes
-  // "a&lt;b".
-  for (char c : text) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      case '\'': escaped += "&#39;"; break;
-      default: escaped += c;
-    }
-  }
-  return escaped;
+  return substituted(text, kCharacterReferences);
 }
 
 std::string sharePage(std::string_view alias) {
-  std::string page(kSharePageHtml);
-  // The style first: the alias is not ours to be searched for marks.
-  replaceAll(page, kStyleMark, kSharePageStyle);
-  replaceAll(page, kAliasMark, htmlText(alias));
-  return page;
+  // Kept in a variable because the table only views it.
+  const std::string aliasText = htmlText(alias);
+  const std::array<Substitution, 2> marks{{{kStyleMark, kSharePageStyle}, {kAliasMark, aliasText}}};
+  return substituted(kSharePageHtml, marks);
 }
 
 const std::string& sharePagePolicy() {
